The tests barely cover how right-to-left values are kept from turning the words around them. The rendering test feeds in one string with direction marks and compares the result with what `platform::isolated` itself returns, so it would still pass if `isolated` did no isolating.

Please state the expected results outright: which values get an isolate, that stray or unclosed isolate marks in a value cannot break it, and how right-to-left text comes out in elements, attributes, nested and joined fragments, `replacingInText` and labels. Only the tests change; the program stays as it is.

The rendering test takes each hostile string through nested builds, parses the markup with `QTextDocument` and compares the plain text with `platform::isolated(s)`. For the left-to-right strings that amounts to a comparison with the input. For the string U+202E a b c U+202C, the only one in the list that carries direction marks, the expected value comes from the same function that the builder relies on for element text.

That makes the check circular. Suppose `isolated` returned its argument unchanged. The builder would then put the bare string into the markup, the document would read the bare string back, and the expectation would be that same bare string. The test would pass although nothing protects the surrounding words. It proves that the builder and `isolated` agree, but not that either of them is right.

The table of templates has a similar gap around joining. The "texts joined" case joins `Html::text(S("<a>"))` to a `<br>` fragment and expects `&lt;a&gt;<br>`, which is purely left-to-right. It shows the escaping of a joined text, but it cannot show whether such a text is isolated.

The header promises more than this. A value with right-to-left letters or digits, or with direction controls, comes back as one U+2068 … U+2069 pair per paragraph, its own isolates are balanced inside, and any other value comes back as it is. Element text is isolated, while a quoted attribute only has its special characters turned into entities. These promises are precise enough to write down as literal expectations, so I need no knowledge of the implementation.

I therefore start with `isolated` on its own. The strings `abc`, `a\nb` and `12:30 <b>` must come back unchanged, which guards against wrapping everything. The letter U+05D0 must come back as U+2068 U+05D0 U+2069, and the Arabic-Indic digit U+0663 must be wrapped in the same way. The override string from the rendering test gets its wrapped form spelled out too. Two right-to-left paragraphs separated by a line feed must give two isolates with the line feed between them.

Values that contain isolate marks of their own need a different kind of check. The header says that they are balanced, but it does not say whether a stray pop is dropped or an unclosed start receives an extra pop. A literal expectation would tie the test to one of these choices without any ground for it. I check the property that matters instead: one isolate opens the result and closes at its very last character, never earlier.

An example shows how this separates good from bad. Take the value U+05D0 U+2069 b. Wrapping it naively gives U+2068 U+05D0 U+2069 b U+2069. Counting depth over that string, the count reaches zero at index 2 while the last index is 4, so `isOneIsolate` returns false. If the stray pop is dropped, the result is U+2068 U+05D0 b U+2069. The count then reaches zero at index 3, which is the last index, and the function returns true. An unclosed U+2067 fails under naive wrapping for the opposite reason, because the depth never returns to zero.

That property alone could be met by a function that throws the value away and returns an empty isolate. So I also compare the result with the input after removing U+2066 to U+2069 from both. Everything that is not an isolate mark must survive in its order, whichever way the balancing is done. Because the marks are invisible, the trace for a failing value prints its UTF-8 bytes in hexadecimal.

In the template table I add right-to-left cases next to the existing join. A letter followed by `<b>` in a paragraph must produce the isolate with `&lt;b&gt;` inside it. The same kind of letter in a double-quoted `title` must appear bare, since the header mentions isolation for element text only. Two values in one paragraph must get an isolate each, because a shared one would let the first value influence how the second is ordered.

Fragments matter here as much as plain values. A fragment that already holds an isolated letter nests as it is, so `<p><b>…</b></p>` must contain one isolate and not two. `Html` can also be joined directly with a `QString` on either side, and the header treats that string as text. I pin down both orders with the letter U+05D0 and a `<br>`, so both join operators are held to the same rule as `Html::text`.

`replacingInText` deserves its own test, because it works on markup that may already contain isolates. With the code `[x]` in a `title` and twice in the paragraph, the attribute must keep its characters and both occurrences in the text must become the picture. The picture has `[x]` in its own `alt`, which also shows that the code stays as it is in an attribute of the inserted markup. In a right-to-left message the picture must land inside the isolate, and a code that does not occur must leave the markup unchanged. I leave out codes that contain HTML special characters, because the header does not spell out how those are matched.

The rendering test keeps its comparison with `isolated(s)`. Once that function is checked by itself, the comparison is useful: it says that nothing is lost between the value and the rendered text. I extend its list with a right-to-left string containing a tag, one with a stray pop and one with an unclosed isolate, and I reword its comment to say that the exact form is settled by the tests for `isolated`. I keep line breaks out of that list, since HTML whitespace handling would change them for reasons unrelated to direction.

For labels, the difference between plain and built text is worth stating. `label.setText` with U+05D0 followed by `<b>` must leave `text()` exactly as typed, with no marks added. When the same string goes through `Html::build` and `setRichText`, the label's text must hold the isolate around the letter and `&lt;b&gt;`. This stays within what the label already promises, and it needs no font metrics, which can differ between machines.

All these strings are written as `\u` escapes, because raw direction marks would make the test source itself hard to read. A small `U16` helper next to `S` keeps the cases short, and the two existing `QString::fromUtf16` literals, the line separator and the override string, can use it with the same values. The new expectations rest on the documented behaviour, so if one of them fails, I would first examine the implementation against the header.

@@ -1,5 +1,6 @@
 // The one HTML builder and the program's label: every value lands escaped for its place in
-// the template, fragments nest without a second escaping, and labels show text as typed.
+// the template, fragments nest without a second escaping, right-to-left values are isolated from
+// the words around them, and labels show text as typed.
 #include "platform/Html.h"
 #include "platform/Label.h"
 
@@ -11,6 +12,30 @@
 namespace {
 // Builds a QString from a UTF-8 literal.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Builds a QString from a UTF-16 literal, for right-to-left letters and direction marks.
+QString U16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The text without its isolate marks (U+2066 to U+2069).
+QString withoutIsolates(const QString& s) {
+  QString out;
+  for (const QChar c : s)
+    if (c.unicode() < 0x2066 || c.unicode() > 0x2069) out += c;
+  return out;
+}
+
+// True when one first-strong isolate opens s and closes at its last character, not before.
+bool isOneIsolate(const QString& s) {
+  if (!s.startsWith(QChar(0x2068))) return false;
+  int depth = 0;
+  for (int i = 0; i < s.size(); ++i) {
+    const int c = s.at(i).unicode();
+    if (c >= 0x2066 && c <= 0x2068) ++depth;
+    if (c == 0x2069) --depth;
+    if (depth == 0) return i == s.size() - 1;
+  }
+  return false;
+}
 }  // namespace
 
 // Each case puts a value into a different place in a template and compares the exact markup that
@@ -53,7 +78,7 @@
        Html::build("<script>var s = '%1';</script>", S("</script><script>x()</script>'\"")),
        S(R"(<script>var s = '\u003c/script\u003e\u003cscript\u003ex()\u003c/script\u003e\u0027\u0022';</script>)")},
       {"line separator in a script string", Html::build("<script>f(\"%1\")</script>",
-                                                        QString::fromUtf16(u"a\u2028b")),
+                                                        U16(u"a\u2028b")),
        S(R"(<script>f("a\u2028b")</script>)")},
       {"script string in an on attribute", Html::build(R"x(<a onclick="f('%1')">t</a>)x", S("');x('")),
        S(R"x(<a onclick="f('\u0027);x(\u0027')">t</a>)x")},
@@ -74,6 +99,18 @@
        Html::build(R"(<a title="%1">t</a>)", Html::build("<b>%1</b>", S("&"))),
        S(R"(<a title="&lt;b&gt;&amp;amp;&lt;/b&gt;">t</a>)")},
       {"texts joined", Html::text(S("<a>")) + Html::build("<br>"), S("&lt;a&gt;<br>")},
+      {"right-to-left element text is isolated", Html::build("<p>%1</p>", U16(u"\u05d0<b>")),
+       U16(u"<p>\u2068\u05d0&lt;b&gt;\u2069</p>")},
+      {"right-to-left attribute is not", Html::build(R"(<a title="%1">t</a>)", U16(u"\u05d0")),
+       U16(u"<a title=\"\u05d0\">t</a>")},
+      {"each value has its own isolate",
+       Html::build("<p>%1: %2</p>", U16(u"\u05d0"), U16(u"\u05d1")),
+       U16(u"<p>\u2068\u05d0\u2069: \u2068\u05d1\u2069</p>")},
+      {"a nested fragment is isolated once",
+       Html::build("<p>%1</p>", Html::build("<b>%1</b>", U16(u"\u05d0"))),
+       U16(u"<p><b>\u2068\u05d0\u2069</b></p>")},
+      {"text joined after", Html::build("<br>") + U16(u"\u05d0"), U16(u"<br>\u2068\u05d0\u2069")},
+      {"text joined before", U16(u"\u05d0") + Html::build("<br>"), U16(u"\u2068\u05d0\u2069<br>")},
       {"empty and missing", Html::build("<p>%1|%2</p>", QString(), S("")), S("<p>|</p>")},
       {"a placeholder without a value", Html::build("<p>%1%2</p>", S("a")), S("<p>a</p>")},
       {"a percent sign that is no placeholder", Html::build("<p style=\"w:100%\">%1%</p>", 3),
@@ -94,7 +131,8 @@
 TEST(Html, TextReadsBackLiterallyAfterNestingAndRendering) {
   const QStringList hostile = {
       S("<b>x</b>"), S("<img src=x>"), S("<a href=javascript:1>t</a>"), S("&lt;"), S("\"'"),
-      S("</script>"), QString::fromUtf16(u"\u202eabc\u202c"), QString(10000, QChar('w')),
+      S("</script>"), U16(u"\u202eabc\u202c"), QString(10000, QChar('w')),
+      U16(u"\u05d0<b>\u05d1"), U16(u"\u05d0\u2069b"), U16(u"\u05d0\u2067b"),
   };
   for (const QString& s : hostile) {
     SCOPED_TRACE(s.left(40).toStdString());
@@ -104,7 +142,8 @@
     const Html outer = Html::build("<div>%1</div>", Html::build("<p>%1</p>", inner));
     QTextDocument doc;
     doc.setHtml(outer.markup());
-    // Direction marks come back inside the isolate that keeps them from the words around.
+    // Direction marks come back inside the isolate that keeps them from the words around; the
+    // Isolated tests below settle its exact form.
     EXPECT_EQ(doc.toPlainText(), platform::isolated(s));
   }
 }
@@ -123,6 +162,46 @@
     EXPECT_EQ(platform::safeUrl(S(bad)), QString()) << bad;
 }
 
+// isolated returns a value as it is unless it holds right-to-left letters or digits or direction
+// controls. Then each paragraph of it gets its own U+2068 ... U+2069.
+TEST(Html, IsolatedWrapsOnlyWhatCouldTurnTheWordsAround) {
+  for (const char* plain : {"abc", "a\nb", "12:30 <b>"})
+    EXPECT_EQ(platform::isolated(S(plain)), S(plain)) << plain;
+  EXPECT_EQ(platform::isolated(U16(u"\u05d0")), U16(u"\u2068\u05d0\u2069"));
+  EXPECT_EQ(platform::isolated(U16(u"\u0663")), U16(u"\u2068\u0663\u2069"));
+  EXPECT_EQ(platform::isolated(U16(u"\u202eabc\u202c")), U16(u"\u2068\u202eabc\u202c\u2069"));
+  EXPECT_EQ(platform::isolated(U16(u"\u05d0\n\u05d1")),
+            U16(u"\u2068\u05d0\u2069\n\u2068\u05d1\u2069"));
+}
+
+// Isolate marks in the value, balanced or not, neither end the isolate early nor leave it open,
+// and all other characters survive.
+TEST(Html, IsolatedBalancesTheMarksOfTheValue) {
+  const QStringList values = {
+      U16(u"\u05d0\u2069b"), U16(u"\u2069\u05d0"), U16(u"\u05d0\u2067b"),
+      U16(u"\u2066\u05d0\u2069b"), U16(u"\u2069\u05d0\u2068"),
+  };
+  for (const QString& s : values) {
+    SCOPED_TRACE(s.toUtf8().toHex().toStdString());
+    const QString out = platform::isolated(s);
+    EXPECT_TRUE(isOneIsolate(out));
+    EXPECT_EQ(withoutIsolates(out), withoutIsolates(s));
+  }
+}
+
+// A code in the element text becomes the picture, inside the isolate if there is one. The same
+// code in an attribute stays, also in the picture's own alt.
+TEST(Html, CodesAreReplacedInElementTextOnly) {
+  const Html picture = Html::build(R"(<img alt="%1" src="x.png">)", S("[x]"));
+  const Html message = Html::build(R"(<p title="%1">%1 and %1</p>)", S("[x]"));
+  EXPECT_EQ(message.replacingInText(S("[x]"), picture).markup(),
+            S(R"(<p title="[x]"><img alt="[x]" src="x.png"> and <img alt="[x]" src="x.png"></p>)"));
+  EXPECT_EQ(message.replacingInText(S("[y]"), picture).markup(), message.markup());
+  const Html rightToLeft = Html::build("<p>%1</p>", U16(u"\u05d0 [x]"));
+  EXPECT_EQ(rightToLeft.replacingInText(S("[x]"), picture).markup(),
+            U16(u"<p>\u2068\u05d0 <img alt=\"[x]\" src=\"x.png\">\u2069</p>"));
+}
+
 // setText and the text constructor both leave the label in plain text, so markup in the string
 // shows literally. Only setRichText, given a built Html, switches the label to rich text.
 TEST(Label, ShowsTextAsTypedUntilGivenBuiltMarkup) {
@@ -139,3 +218,13 @@
   // The <i> value arrives as &lt;i&gt;, so the label shows those characters rather than italics.
   EXPECT_EQ(label.text(), S("<b>&lt;i&gt;</b>"));
 }
+
+// Plain text gets no marks from setText; built markup brings the isolate with it.
+TEST(Label, IsolatesRightToLeftTextInBuiltMarkupOnly) {
+  const QString typed = U16(u"\u05d0<b>");
+  platform::Label label;
+  label.setText(typed);
+  EXPECT_EQ(label.text(), typed);
+  platform::setRichText(&label, Html::build("<b>%1</b>", typed));
+  EXPECT_EQ(label.text(), U16(u"<b>\u2068\u05d0&lt;b&gt;\u2069</b>"));
+}
